Loading or making a key file gives up at the first failed system call, even when the cause is likely to pass by itself, such as a process that is briefly out of file descriptors or a stale handle on a network home folder. The caller then gets an error for a key that is perfectly usable, and a freshly made key is thrown away. Such passing failures should be ridden out with a short, bounded wait, and a warning should be logged for each further attempt. Lasting failures, refusals and absent files should be answered as promptly as today.

loadKeyFile works in up to four steps: it reads the file, prepares the folder, creates the file and reads it back. Each step is a single call into dorn, and each call gives a KeyFileResult. Today every result is taken at its word. The first read goes straight to report unless the status is kAbsent and a maker was given, and the later steps end in report as well. No step gets a second chance, whatever the errno value says.

That is right for most failures, but not for all of them. KeyFileResult says that kFailed carries the errno value of the failing call, and a few of those values describe the moment rather than the file. EMFILE means that this process has no free descriptor now, and ENFILE says the same of the whole system. ESTALE can come from a network home folder whose cached handle has gone out of date, where a fresh lookup often works. EINTR and EAGAIN belong to the same group by their very meaning.

The cost is highest in the creating step. By then make() has already run, and for key_container.cpp that means a new key pair, which is slow to generate. When CreateKeyFile fails, the bytes are wiped and the error is returned, so the work is lost because one descriptor was missing for a few milliseconds. The next request has to make another pair and may meet the same trouble.

I want to repeat the failed step, not the whole of loadKeyFile. The callers could loop around loadKeyFile themselves, but they receive only a number, and an outer loop would call make() again. Both key_container.cpp and protected_store.cpp would also need the same loop. Inside loadKeyFile the bytes are still at hand, so a further CreateKeyFile can write the same ones, and both callers benefit without changing.

Repeating is safe because of what the dorn header promises. CreateKeyFile makes a file whole or not at all and never replaces one. If an attempt did link the file and then still reported a failure, the next attempt gives kExists. That status probably passes through report as success, since the code after it already expects a concurrent maker's file and reads what is on disk. PrepareKeyDirectory only makes what is missing and checks the rest, so a second call simply continues from where the first one stopped.

The decision about what counts as passing belongs in one small predicate, isPassing. It first requires the status kFailed, so kOk, kAbsent, kExists and kRefused come back at once. A refusal in particular concerns owner, type or mode, and waiting does not change those. Among the errno values it accepts only EINTR, EAGAIN, EMFILE, ENFILE and ESTALE. I leave out ENOSPC, EROFS and EFBIG, because a full disk, a read-only mount or an oversized file is still there some milliseconds later. An error of 0 is not accepted either, since it gives no ground for hope.

The waiting needs a firm limit. If each of the four steps had its own allowance, a process that stays short of descriptors could add up several rounds of pauses in a single call. I therefore keep the count in a StepRunner object that lives as long as one loadKeyFile call and is shared by its steps. It allows three pauses of 10, 20 and 40 ms, so a call asks to sleep for 70 ms at most, apart from what the scheduler adds. Doubling the pause gives a short hiccup a quick second attempt and a longer one some more room.

Take a read of an existing, sound key file while the process is out of descriptors, with EMFILE being 24 on Linux. Under the present lines ReadKeyFile gives kFailed with error 24, report logs it, and the caller gets 24. Under the new lines the runner logs a warning with errorCode 24, sleeps for 10 ms and reads again. If another thread has closed a descriptor meanwhile, the second result is kOk and the caller gets 0. If the shortage lasts, there are four reads, three warnings and 70 ms of sleep, and then report handles the last result, so the caller still gets 24.

Now take a first-time load where CreateKeyFile fails once with ESTALE, which is 116 on Linux. Today the bytes from make() are wiped and the caller gets 116, with no key file on disk. With the runner, the first attempt is followed by a 10 ms pause and a second CreateKeyFile with the same bytes. When that succeeds, the bytes are wiped, the file is read back and the result is 0. make() has run exactly once in both cases. The wipe has to stay after the last attempt, because wiping between attempts would write a file of zeros.

A load that succeeds only after a pause must not hide the trouble completely, since a process that keeps running out of descriptors has a leak worth finding. Before each pause the runner therefore logs a warning under "DVOUtility" with the method, the scrubbed path and the error number. The path goes through pathOf, so it gets the same scrubbing as any other path built there. No key bytes come near the log. The final failure is still left to report, so the errno value that the caller sees comes from the last attempt.

Two things deserve a check outside this code. ReadKeyFile now may run again after a failure in the middle of a read, so it must assign to out and not append to it; its contract of reading the whole file suggests that it does. The other point is locks: if a caller holds a mutex around loadKeyFile, which is probably the case for the master key, other threads can wait up to the same 70 ms. I find that acceptable, because the alternative for them is an error.

The folder is already taken once per call, and the runner only refers to that local string and to name, both of which outlive it. A change of the override during a pause thus cannot move a later attempt to another folder. The override's mutex should not be held during a pause either, since keyDirectory() returns a string by value before any step begins. The runner is not copyable, so its count cannot be split between two objects by accident.

A test can lower the soft descriptor limit with setrlimit, occupy the remaining descriptors and call loadKeyFile on an existing file in a ScopedKeyDirectory. With the shortage kept up, it should see EMFILE and three warnings; with a second thread freeing descriptors after the first warning, it should see 0 and the right bytes. Another case should count the calls of make() during a shortage and expect no more than one. For the prompt answers, an absent file without a maker should still give ENOENT, and a file with group bits should give EACCES, in both cases without a warning from the runner.

@@ -1,7 +1,8 @@
 /*
  * Loads key files from the user's key folder and makes them on request. loadKeyFile asks
  * keyDirectory for the folder and reads the file; if it is absent and a maker was given, it
- * prepares the folder, creates the file and reads it back. The outcomes of these steps pass
+ * prepares the folder, creates the file and reads it back. StepRunner runs these steps and tries
+ * one again, after a short pause, when it failed for a passing reason. The final outcomes pass
  * through report, which logs trouble and turns it into an errno value. The folder is the
  * mutex-guarded override when one is set, else a setting that is read once.
  */
@@ -10,7 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "dvoutil/log_item.h"
 #include "dvoutil/logger.h"
@@ -53,6 +56,70 @@
 {
     return scrub(directory + "/" + std::string(name), 0);
 }
+
+// The pauses of one loadKeyFile call: 10, 20 and 40 ms, so 70 ms together. That is long enough for
+// another thread to give back a descriptor, and short enough for a caller that is waited for.
+constexpr int kMaxPauses = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether a step failed for a reason that may be gone a moment later. A refusal never is: owner,
+// type and mode do not change by waiting. Nor is a full disk or a file that is too long.
+bool isPassing(const dorn::KeyFileResult& result)
+{
+    if (result.status != dorn::KeyFileStatus::kFailed) return false;
+    switch (result.error) {
+    case EINTR:   // a signal cut the call short
+    case EAGAIN:  // the system asks for another try
+    case EMFILE:  // no descriptor is free in this process
+    case ENFILE:  // no descriptor is free in the whole system
+    case ESTALE:  // a network folder's handle is out of date; a new lookup gets a fresh one
+        return true;
+    default: return false;
+    }
+}
+
+// Runs the steps of one loadKeyFile call and repeats a step while it fails for a passing reason.
+// The pauses are counted over all steps together, so that trouble which lasts cannot hold the call
+// up anew at every step. Every step may be repeated: reading changes nothing on disk, the folder is
+// only made where it is missing, and a key file is made whole or not at all.
+class StepRunner {
+public:
+    // Refers to directory and name, which must outlive the runner.
+    StepRunner(const char* method, const std::string& directory, std::string_view name)
+        : m_method(method), m_directory(directory), m_name(name)
+    {
+    }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Gives the result of the last try.
+    template <class Step>
+    dorn::KeyFileResult run(const Step& step)
+    {
+        dorn::KeyFileResult result = step();
+        while (isPassing(result) && m_pauses < kMaxPauses) {
+            pause(result.error);
+            result = step();
+        }
+        return result;
+    }
+
+private:
+    // The warning shows the trouble even when the next try succeeds.
+    void pause(int error)
+    {
+        LoggerUtil::getLogger("DVOUtility").warning(LogItem(m_method), LogItem("key file tried again"),
+                                                    LogItem(pathOf(m_directory, m_name), "path"),
+                                                    LogItem(toString(error), "errorCode"));
+        std::this_thread::sleep_for(kFirstPause * (1 << m_pauses));
+        ++m_pauses;
+    }
+
+    const char* m_method;
+    const std::string& m_directory;
+    std::string_view m_name;
+    int m_pauses = 0;
+};
 
 // Logs what went wrong and gives the errno value the callers see.
 int report(const char* method, const std::string& directory, std::string_view name, const dorn::KeyFileResult& result)
@@ -115,26 +182,29 @@
         LoggerUtil::getLogger("DVOUtility").error(LogItem(method), LogItem("no key folder: no home folder is known"));
         return ENOENT;
     }
-    dorn::KeyFileResult result = dorn::ReadKeyFile(directory, name, out, kMaxKeyFileBytes);
+    StepRunner steps(method, directory, name);
+    const auto read = [&] { return dorn::ReadKeyFile(directory, name, out, kMaxKeyFileBytes); };
+    dorn::KeyFileResult result = steps.run(read);
     // Only absence leads on to making a key. A file that was refused or could not be read is
     // reported and never replaced.
     if (result.status != dorn::KeyFileStatus::kAbsent || !make) return report(method, directory, name, result);
 
-    result = dorn::PrepareKeyDirectory(directory);
+    result = steps.run([&] { return dorn::PrepareKeyDirectory(directory); });
     if (result.ok()) {
         std::string bytes = make();
         if (bytes.empty()) {
             LoggerUtil::getLogger("DVOUtility").error(LogItem(method), LogItem("key not made"));
             return EIO;
         }
-        result = dorn::CreateKeyFile(directory, name, bytes);
+        // A further try writes the same bytes, so a key that was costly to make is not made twice.
+        result = steps.run([&] { return dorn::CreateKeyFile(directory, name, bytes); });
         // Runs whether or not the file was created. OPENSSL_cleanse is used because a plain
         // overwrite of memory about to be freed may be optimised away.
         OPENSSL_cleanse(bytes.data(), bytes.size());
     }
     if (const int error = report(method, directory, name, result)) return error;
     // Ours or the one a concurrent maker linked first: both read what is on disk.
-    return report(method, directory, name, dorn::ReadKeyFile(directory, name, out, kMaxKeyFileBytes));
+    return report(method, directory, name, steps.run(read));
 }
 
 void logUnusableKeyFile(const char* method, std::string_view name)
